Several native probes misread the text arguments that tests pass them. `module_global_named` accepts bytes as a name and cuts a name at its first null character, so a wrong name can still read a real global. `make_fast` accepts bytes for `name` and `qualname`. `Sample.fail` answers a `kind` that is no `str` with a RuntimeError, the type its default failure has. `Looped.bump` raises RuntimeError for a lone surrogate. Wanted: TypeError for non-`str` texts, ValueError for null characters in a global's name, UnicodeEncodeError where UTF-8 is impossible, and `bump` refusing only "fail".

These probes exist so that a Python test can tell exactly what a fast helper does with one input. That only works if the probe itself hands the input on faithfully. In four places a text argument goes through pybind11's conversion to `std::string`, and in each of them the conversion either accepts something that is no text, or fails in a way that looks like a result of the helper.

The worst case is `module_global_named`. Its lambda takes `const std::string& name` and passes `name.c_str()` to `probe_globals`. A Python `str` may contain a null character, and the `std::string` keeps it, but the C string ends there. With `answer` set to 42 on the module, `module_global_named("answer\0x")` asks for `answer` and returns 42, although no global has the name that was given. A test about missing names would get a value where it expects an error.

The same parameter has a second hole. pybind11's `std::string` conversion takes `bytes` as well as `str`, so `module_global_named(b"answer")` also returns 42. The host never finds a module attribute by a bytes name. `make_fast` shares this weakness for `name` and `qualname`: a bytes object is silently turned into the function's name, and the probe hides a mistake in the test.

`Sample.fail` has the opposite problem: it fails, but with the wrong type. The body calls `kind.cast<std::string>()`, and when that cast does not succeed pybind11 throws its own `cast_error`, which becomes a RuntimeError. The last failure of `fail_as` is also a RuntimeError, with the text "engine stopped". A test that writes `fail(7)` by mistake and checks only the exception type therefore passes without ever reaching `fail_as`.

In `Looped.bump` the preparation compares the amount with "fail" by casting any `str` to `std::string` first. A lone surrogate such as "\ud800" is a valid Python `str` but has no UTF-8 form, so the cast throws before the comparison happens. The amount has already been appended to `prepared` by then, so the list says that a preparation ran while the caller sees a RuntimeError about casting. The only amount that the preparation means to refuse is "fail".

All of these come from one cause, so I want one place that decides what a text argument is. I introduce `text_argument`, which checks `PyUnicode_Check`, raises a TypeError naming the parameter otherwise, and reads the characters with `PyUnicode_AsUTF8AndSize`, so the length is taken from the host and null characters survive. When the host cannot encode the text, its own UnicodeEncodeError is already set, and I let it travel as `py::error_already_set`.

Declaring the parameters as `py::str` would also keep bytes out of the two module functions. It would not help `fail`, though, because that method has to keep `py::object` parameters: the class is there to exercise fast functions, and those take only `py::object` or `py::handle`. A different parameter type would move it to pybind11's dispatcher and change what is being tested. A helper called inside the body works the same way for the method and for the module functions.

The null character needs its own rule, because it is harmful only where the text becomes a C string. `name_argument` builds on `text_argument` and raises ValueError "embedded null character", which is the wording the host uses for the same mistake. I apply it to `module_global_named` only. In `make_fast` the texts go on as whole `std::string` values, so nothing is cut at that point and I have no reason to refuse them there.

For `bump` a strict conversion would be wrong, since the amount can be any object and a text is only a special case. What the preparation needs is a yes or no answer, so `is_text` combines `PyUnicode_Check` with `PyUnicode_CompareWithASCIIString`. That comparison works on the `str` directly, encodes nothing and raises nothing. It also takes the length into account, so "fail\0x" is not mistaken for "fail".

Two inputs show the difference. `fail(7)` gives a RuntimeError from the failed cast today; with the helper it gives TypeError "kind must be str, not int". For an object whose `total` is "a", `bump("\ud800")` raises a RuntimeError today; afterwards the preparation returns the tuple holding the amount, and the step can add it to `total`, giving "a\ud800". When `total` is missing it starts at 0, and adding a text to it raises the host's TypeError, as the same Python code would.

One detail of `module_global_named` should survive. The name reaches `probe_globals` from a string that lives only as long as the call, so the next call may well place another text at the same address. Run-time names are interned through a small table keyed by address, so that reuse is probably a useful thing to exercise. I therefore keep a local `std::string` and do not store the names for the life of the process.

I leave some neighbouring behaviour alone on purpose. Any `str` with a UTF-8 form that `fail_as` does not single out still ends in its final failure, because tests probably reach that branch with a word of their own choosing. The `module` and `doc` arguments of `make_fast` stay plain objects: they are handed on as given, either may be None, and no conversion touches them.

For ordinary calls nothing moves. A `str` with a UTF-8 form and no null character gives the same characters as before in `fail`, `module_global_named` and `make_fast`, and `bump("fail")` still notes the amount and raises ValueError "no bump today". A few wrong calls do change type. A lone surrogate passed to `module_global_named` or `make_fast` is a TypeError about incompatible arguments today and becomes a UnicodeEncodeError, and `fail` turns its RuntimeError for that input into the same error.

Tests should pin down the refusals by type and text: bytes for `kind`, `name` and `qualname`, an integer for `kind`, and "answer\0x" for the global's name. They should also check that `bump("\ud800")` and `bump_all` with the same amount reach the step, with one entry in `prepared` for a loop over several `Looped` objects, and that "fail" is still refused. The existing calls with plain names need no change.

@@ -2,7 +2,9 @@
 // functions, fields read and written by interned name, class attributes and
 // module globals read at call time, enumeration members compared, and the
 // engine's environment. Each probe reads or writes one fixed name, as the
-// deliverables do, so the per-site caches are the ones under test.
+// deliverables do, so the per-site caches are the ones under test. A probe
+// that asks for a text takes a `str` and nothing else (`text_argument`), so a
+// mistaken argument is never answered as if it were a result of the helper.
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
@@ -21,6 +23,37 @@
 
 // The probe module's own namespace, as a deliverable reads its imported names.
 qv::ModuleGlobals probe_globals;
+
+// The characters of an argument that must be a `str`, null characters
+// included. pybind11's conversion to std::string also takes bytes, and its
+// failed cast is a RuntimeError, the type of the "engine stopped" that
+// `fail_as` ends with. Here anything but a `str` raises a TypeError that names
+// the parameter, and a text without a UTF-8 form (a lone surrogate) raises the
+// host's UnicodeEncodeError.
+std::string text_argument(py::handle value, const std::string& parameter) {
+  if (!PyUnicode_Check(value.ptr()))
+    qv::raise(PyExc_TypeError, parameter + " must be str, not " + Py_TYPE(value.ptr())->tp_name);
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (chars == nullptr) throw py::error_already_set();
+  return std::string(chars, static_cast<size_t>(size));
+}
+
+// A text argument that is handed on as a C string. That string would end at
+// the first null character and name something else than the caller did, so
+// such a text is refused, in the host's own words.
+std::string name_argument(py::handle value, const std::string& parameter) {
+  std::string name = text_argument(value, parameter);
+  if (name.find('\0') != std::string::npos) qv::raise(PyExc_ValueError, "embedded null character");
+  return name;
+}
+
+// Whether `value` is a `str` equal to the ASCII text `text`. Compares the
+// `str` itself, without encoding it, so it answers for every object and never
+// raises.
+bool is_text(py::handle value, const char* text) {
+  return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
 
 // Fails the way a method body can: a Python error set by hand, pybind11's
 // own exception types, or a standard C++ exception left to the translators.
@@ -44,8 +77,13 @@
                        py::arg("cls"), py::arg("a"), py::arg("b") = py::none())
       .def_staticmethod("pair", [](py::object a, py::object b) { return py::make_tuple(a, b); }, py::arg("a"),
                         py::arg("b") = py::none())
-      .def("fail", [](py::object, py::object kind) { fail_as(kind.cast<std::string>()); }, py::arg("self"),
-           py::arg("kind"))
+      .def("fail",
+           [](py::object, py::object kind) {
+             // Read strictly: a `kind` that is no text must not look like one
+             // of the failures asked for.
+             fail_as(text_argument(kind, "kind"));
+           },
+           py::arg("self"), py::arg("kind"))
       .def("relay", [](py::object, py::object callback) { return callback(); }, py::arg("self"), py::arg("callback"))
       .finish();
 }
@@ -96,15 +134,15 @@
 void add_loop_probes(py::module_& m) {
   // `bump(amount=1)` adds `amount` to the instance's `total`; its shared part
   // notes each preparation in the module's list `prepared` and refuses the
-  // amount "fail".
+  // amount "fail". Any other amount goes to the step as it was given, a text
+  // without a UTF-8 form included.
   m.attr("prepared") = py::list();
   qv::ClassBuilder(m, "Looped", qv::lookup("builtins", "object"))
       .def_loop_method(
           "bump",
           [m](py::handle amount) {
             qv::call_method<"append">(py::object(m.attr("prepared")), amount);
-            if (py::isinstance<py::str>(amount) && amount.cast<std::string>() == "fail")
-              qv::raise(PyExc_ValueError, "no bump today");
+            if (is_text(amount, "fail")) qv::raise(PyExc_ValueError, "no bump today");
             return py::make_tuple(amount);
           },
           [](py::handle self, py::handle prepared) {
@@ -125,7 +163,13 @@
   m.attr("answer") = 42;
   probe_globals.bind(m);
   m.def("module_global_answer", [] { return probe_globals.get<"answer">(); });
-  m.def("module_global_named", [](const std::string& name) { return probe_globals(name.c_str()); },
+  // A name given at run time. The text lives only as long as the call, so a
+  // later call may bring another name at the same address.
+  m.def("module_global_named",
+        [](py::object name) {
+          const std::string text = name_argument(name, "name");
+          return probe_globals(text.c_str());
+        },
         py::arg("name"));
   m.def("global_answer", [] { return qv::global<"_qv_probe", "answer">(); });
   m.def("global_not_bound", [] { return qv::global<"_qv_probe", "not_bound">(); });
@@ -134,12 +178,14 @@
   m.def("same_member", [](py::object a, py::object b) { return qv::same_member(a, b); }, py::arg("a"),
         py::arg("b"));
   m.def("environment", [] { return qv::environment(); });
-  // A free fast function with the names given, taking (x, y=None).
+  // A free fast function with the names given, taking (x, y=None). `name` and
+  // `qualname` must be texts; `module` and `doc` are handed on as they are.
   m.def("make_fast",
-        [](std::string name, std::string qualname, py::object module, py::object doc) {
-          return qv::make_fast_function([](py::object x, py::object y) { return py::make_tuple(x, y); },
-                                        {std::move(name), std::move(qualname), module, doc},
-                                        {{"x"}, {"y", py::none()}});
+        [](py::object name, py::object qualname, py::object module, py::object doc) {
+          return qv::make_fast_function(
+              [](py::object x, py::object y) { return py::make_tuple(x, y); },
+              {text_argument(name, "name"), text_argument(qualname, "qualname"), module, doc},
+              {{"x"}, {"y", py::none()}});
         },
         py::arg("name"), py::arg("qualname"), py::arg("module"), py::arg("doc"));
 }
